The labels of the menu items sit in a table indexed purely by position, padded with long runs of nullptr. To find or change the label of one id, a maintainer has to count slots, and a slip that keeps the total at 128 compiles and shows wrong labels or "?". A repeated id in the help texts also goes unnoticed, and the help of the Records item is written twice. Make each label readable beside its id, and have the build reject missing, repeated or out-of-range ids. What the menus show must stay the same.

LABEL is an array of 128 pointers in which the position is the only link between an id and its text. No line of it says which id it starts with, so answering "what is item 107 called" means counting from "Play", through two runs of nullptr that cover ids 27 to 42, 71 to 81 and 83 to 94. The second run is also interrupted by "Shortcuts" at id 82, which is easy to lose among the empty slots.

The static_assert beside the table checks only the total. The array is declared with 128 elements, so having too few initialisers would not fail either: the tail would silently become nullptr. Two slips that cancel out pass as well. If one nullptr goes missing before "Shortcuts" and an extra one appears after it, the size is still 128, "Shortcuts" lands in slot 81, and menu_label(82) finds an empty slot and returns "?". Nothing in the build objects to that.

The help texts already use the better form. HELP is a list of pairs, an id and its text, so each line explains itself and can sit wherever it reads best. The labels deserve the same form, and both lists can then share one struct and one search. I replace Help with ItemText, since the struct now holds either kind of text, and both LABELS and HELP become arrays of it.

HELP has a smaller weakness of its own. The search returns the first entry with a matching id, so a second entry for the same id would be dead text that nobody notices. Today's list has no repeated id, but the comment presents the first-match rule as what makes the order irrelevant, and that only holds while ids are unique. I want that uniqueness checked by the compiler, because then the claim about order is simply true.

I considered designated array initialisers, which would keep the direct indexing and put the id next to each text. They are a C feature that standard C++ does not accept for arrays, so relying on them would mean depending on a compiler extension. Writing an id comment beside every row of the positional table is the other cheap option, but comments drift and the compiler does not read them. Pairs with compile-time checks give the same readability with something enforcing it.

The shared lookup is a small constexpr template, find_text, which takes a list by reference and returns the text or nullptr. For labels this turns one array access into a linear scan over 89 entries. A menu draws a page of at most 32 items, so this is at most a few thousand integer comparisons per pass over the labels, which is negligible beside rendering the text. I therefore see no reason to build a second, indexed table from the list.

There are two checks. ids_are_unique goes through a list with a seen array of ITEM_COUNT flags and fails on an id below 0, an id of 128 or more, or an id met before. It applies to both lists. labels_are_complete walks ids 0 to 127 and requires that each one has a label either in LABELS or in a range that menu_label builds, and not in both. An entry for id 30 would fail, because menu_label answers the mission rows first and would never reach that entry.

Completeness is required for labels only. Many items legitimately have no help, and the empty string is the proper answer for them, so a similar rule for HELP would be wrong. Labels are different: "?" is a placeholder, and every id from 0 to 127 outside the built ranges has a label now. The check therefore passes with the present texts and prevents a gap from appearing later.

The built ranges have to be spelled out again inside labels_are_complete. The header does offer menu_is_binding for the two binding ranges, but that function is inline and not constexpr, so a static_assert cannot call it. Changing the header for this is not worthwhile. The cost is that someone who moves those ranges in menu_label must also update the check; I keep its comment explicit about where the ranges come from.

The Records item is the one place where the help text exists twice. menu_help_en returns either SLOWDOWN or a literal for id 22, and HELP has an entry for 22 with the same words, which can never be reached. I make the special case return only SLOWDOWN when cpu_turbo is nonzero and let the other case fall through to the list. The checks that follow do not catch id 22: the record rows start at 23, and the others test for 95 and 108.

Taking values through both versions: with cpu_turbo at 1, menu_help_en(22) returns SLOWDOWN before and after. With cpu_turbo at 0, it returns "Best times and scores of each mission and of Arcade mode" from the literal today, and the same sentence from the entry {22, ...} afterwards. I leave the distinction between cpu_turbo here and cfg.turbo for the record rows exactly as it is, because changing which variable decides would be a change in behaviour.

For labels, menu_label(107) reads slot 107 today and gives "Soldier" through tr; afterwards it finds the pair {107, "Soldier"} and passes the same literal to tr. menu_label(-1) and menu_label(128) are turned away by the bounds test today and return "?" untranslated. With the list, no entry has those ids, find_text returns nullptr, and the result is again "?". The separate bounds test is then unnecessary, since there is no index left that could go out of range. The same holds for std::size, whose use there was the reason for including iterator.

The main risk is in transcribing the table, because an id that is off by one would still satisfy uniqueness if its neighbours were shifted too. The ends of each run are good anchors: 26 is "Arcade: furthest mission", 43 is "Integer scale", 70 is "Game controls", 82 is "Shortcuts", 95 is "Restore defaults" and 127 is "Input delay". That makes 27 labels, then 28, then one, then 33, which is 89, and together with the 39 built ids it comes to 128. I keep the literals character for character, because tr looks texts up by their English wording.

The static_asserts cover the structure at build time, so tests should pin the content. Useful cases are the labels at the ends of the runs, "?" for -1 and 128, and menu_help_en(22) with cpu_turbo both zero and nonzero. An id without an entry, such as 105, should still give an empty help line. The existing expectations for the mission label at 27 and for the slowdown help at 22 and 30 should hold unchanged.

@@ -2,7 +2,6 @@
 // and its help line. Texts are English literals passed through tr when shown.
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "board/runtime.h"
 #include "features/bossrush.h"
@@ -25,36 +24,48 @@
 
 namespace {
 
-// Item labels in English, indexed by item id from 0 to 127. The nullptr slots are ids whose text
-// menu_label builds before it reaches this table: 27 to 42 become "Mission n", 71 to 81 come from
-// ACTION_LABEL and 83 to 94 from HOTKEY_LABEL. Any other null slot shows as "?".
-constexpr const char* LABEL[128] = {
-    "Play", "Continue", "Save game", "Load game", "Settings", "Music and sounds", "Extras",
-    "Back to start screen", "Quit", "Game modes", "Saves", "Continue", "Arcade", "Mission", "Boss Rush",
-    "Score", "Time", "Continues used", "Best score", "Bosses defeated", "Best time", "Back to start screen",
-    "Records", "Boss Rush: best time", "Boss Rush: most bosses", "Arcade: best score",
-    "Arcade: furthest mission", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Integer scale", "Window size",
-    "Pause when inactive", "Fast boot", "Boss health bar", "Run-ahead", "Gamepad hides the cursor", "Language",
-    "Fullscreen", "V-sync", "Aspect", "Filter", "Scanlines", "CRT effect", "Curvature", "Volume", "Rumble",
-    "Slowdown", "Blood", "Autofire P1", "Autofire P2", "Autofire speed", "Start screen", "Player", "Gamepad",
-    "Profile", "Gamepad type", "Game controls", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, "Shortcuts", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Restore defaults", "Debug panel (F3)",
-    "Service menu", "Reset the machine", "Cheats", "Debug", "Start mission", "Player", "Weapon", "Vehicle",
-    "Give 99 bombs", "Set lives", "Soldier", "Form", "Invincible", "Infinite bombs", "Infinite ammo",
-    "D kills all enemies", "Developer mode", "Open developer menu (F4)", "Collision boxes", "Game info",
-    "Ground lines", "CPU load meter", "PA point", "Pause anywhere", "Text size", "Play online", "Host a game",
-    "Join a game", "Address to join", "Port to host on", "Input delay"};
-// Keeps the table at exactly 128 entries, so any id below 128 is a valid index once menu_label has
-// checked that it is not negative.
-static_assert(sizeof LABEL / sizeof LABEL[0] == 128);
-
-// One help line: an item id and its English text. menu_help_en walks the whole list and returns
-// the first entry with a matching id, so the order of entries does not matter.
-struct Help {
+// Item ids go from 0 to ITEM_COUNT - 1.
+constexpr int ITEM_COUNT = 128;
+
+// One text of an item: the item's id and the text in English. A list holds each id at most once
+// (checked below), so the order of its entries does not matter.
+struct ItemText {
     int id;
     const char* text;
+};
+
+// The text a list holds for an id, or nullptr when it has no entry for it.
+template <size_t N>
+constexpr const char* find_text(const ItemText (&list)[N], int id) {
+    for (const ItemText& t : list)
+        if (t.id == id) return t.text;
+    return nullptr;
+}
+
+// Item labels. The ids whose text menu_label builds before it searches this list have no entry:
+// 27 to 42 become "Mission n", 71 to 81 come from ACTION_LABEL and 83 to 94 from HOTKEY_LABEL.
+constexpr ItemText LABELS[] = {
+    {0, "Play"}, {1, "Continue"}, {2, "Save game"}, {3, "Load game"}, {4, "Settings"},
+    {5, "Music and sounds"}, {6, "Extras"}, {7, "Back to start screen"}, {8, "Quit"},
+    {9, "Game modes"}, {10, "Saves"}, {11, "Continue"}, {12, "Arcade"}, {13, "Mission"}, {14, "Boss Rush"},
+    {15, "Score"}, {16, "Time"}, {17, "Continues used"}, {18, "Best score"}, {19, "Bosses defeated"},
+    {20, "Best time"}, {21, "Back to start screen"}, {22, "Records"}, {23, "Boss Rush: best time"},
+    {24, "Boss Rush: most bosses"}, {25, "Arcade: best score"}, {26, "Arcade: furthest mission"},
+    {43, "Integer scale"}, {44, "Window size"}, {45, "Pause when inactive"}, {46, "Fast boot"},
+    {47, "Boss health bar"}, {48, "Run-ahead"}, {49, "Gamepad hides the cursor"}, {50, "Language"},
+    {51, "Fullscreen"}, {52, "V-sync"}, {53, "Aspect"}, {54, "Filter"}, {55, "Scanlines"},
+    {56, "CRT effect"}, {57, "Curvature"}, {58, "Volume"}, {59, "Rumble"}, {60, "Slowdown"}, {61, "Blood"},
+    {62, "Autofire P1"}, {63, "Autofire P2"}, {64, "Autofire speed"}, {65, "Start screen"},
+    {66, "Player"}, {67, "Gamepad"}, {68, "Profile"}, {69, "Gamepad type"}, {70, "Game controls"},
+    {82, "Shortcuts"},
+    {95, "Restore defaults"}, {96, "Debug panel (F3)"}, {97, "Service menu"}, {98, "Reset the machine"},
+    {99, "Cheats"}, {100, "Debug"}, {101, "Start mission"}, {102, "Player"}, {103, "Weapon"},
+    {104, "Vehicle"}, {105, "Give 99 bombs"}, {106, "Set lives"}, {107, "Soldier"}, {108, "Form"},
+    {109, "Invincible"}, {110, "Infinite bombs"}, {111, "Infinite ammo"}, {112, "D kills all enemies"},
+    {113, "Developer mode"}, {114, "Open developer menu (F4)"}, {115, "Collision boxes"},
+    {116, "Game info"}, {117, "Ground lines"}, {118, "CPU load meter"}, {119, "PA point"},
+    {120, "Pause anywhere"}, {121, "Text size"}, {122, "Play online"}, {123, "Host a game"},
+    {124, "Join a game"}, {125, "Address to join"}, {126, "Port to host on"}, {127, "Input delay"},
 };
 
 // Shared by the Arcade score and the record rows. Mission rows 27 to 34 reach it because
@@ -65,9 +76,9 @@
     "The slowdown is off (Settings > Game): mission and Boss Rush records are not saved until it is back to "
     "the original";
 
-// Ids with no entry here get an empty help line, and so does any id that menu_help_en answers
-// before it searches this list.
-constexpr Help HELP[] = {
+// Help lines. Ids with no entry here get an empty one, unless menu_help_en answers them before it
+// searches this list.
+constexpr ItemText HELP[] = {
     {0, "A new game from the beginning"},
     {1, "Back to the game"},
     {2, "Saves the game in this slot; </> choose the slot"},
@@ -142,6 +153,32 @@
     {119, "Marks a reference point used by the developers"},
 };
 
+// Whether a list holds item ids only, and none of them twice.
+template <size_t N>
+constexpr bool ids_are_unique(const ItemText (&list)[N]) {
+    bool seen[ITEM_COUNT] = {};
+    for (const ItemText& t : list) {
+        if (t.id < 0 || t.id >= ITEM_COUNT || seen[t.id]) return false;
+        seen[t.id] = true;
+    }
+    return true;
+}
+
+// Whether every item id has a label, either in LABELS or in one of the ranges that menu_label
+// builds itself, and not in both. The ranges here must follow those in menu_label.
+constexpr bool labels_are_complete() {
+    for (int id = 0; id < ITEM_COUNT; id++) {
+        const bool built = (id >= 27 && id <= 42) || (id >= 71 && id <= 81) || (id >= 83 && id <= 94);
+        const bool listed = find_text(LABELS, id) != nullptr;
+        if (built == listed) return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(LABELS), "an id in LABELS is repeated or out of range");
+static_assert(ids_are_unique(HELP), "an id in HELP is repeated or out of range");
+static_assert(labels_are_complete(), "an item id has no label, or one that menu_label never reaches");
+
 // The word is translated here, so callers of yes_no pass its result straight to put without
 // calling tr again.
 const char* yes_no(int v) { return tr(v ? "Yes" : "No"); }
@@ -161,9 +198,10 @@
         std::snprintf(buffer, sizeof buffer, tr("Mission %d"), (id - 27) % 8 + 1);
         return buffer;
     }
-    // Negative ids, ids from 128 up and empty slots give "?", which is not translated.
-    if (id < 0 || id >= static_cast<int>(std::size(LABEL)) || !LABEL[id]) return "?";
-    return tr(LABEL[id]);
+    // Only negative ids and ids from ITEM_COUNT up have no entry by now. They give "?", which is
+    // not translated.
+    const char* text = find_text(LABELS, id);
+    return text ? tr(text) : "?";
 }
 
 // Returns untranslated English, unlike menu_label. The wording of binding rows and of Restore
@@ -178,16 +216,15 @@
     // an empty line.
     if (id >= 27 && id <= 34) id = 25;
     // The Records item checks cpu_turbo here, while the record rows below check cfg.turbo.
-    if (id == 22) return cpu_turbo ? SLOWDOWN : "Best times and scores of each mission and of Arcade mode";
+    if (id == 22 && cpu_turbo) return SLOWDOWN;
     if (id >= 23 && id <= 34 && cfg.turbo != 0) return SLOWDOWN;
     if (id == 95)
         return gamepad ? "The default buttons of this player's profile and of the shortcuts"
                        : "The default keys of this tab, for both players";
     // forms_help may be null, and the empty string is returned in its place.
     if (id == 108) return game_profile.forms_help ? game_profile.forms_help : "";
-    for (const Help& h : HELP)
-        if (h.id == id) return h.text;
-    return "";
+    const char* text = find_text(HELP, id);
+    return text ? text : "";
 }
 
 // Converts frames to seconds at 591856/10000, that is 59.1856 frames a second, rounding down. For
